The TileMap tests repeat their scaffolding. Two tests each spell out the walk over the 16 by 9 frame and word their failures differently, the sheet position rule is written once for columns and again for rows, and two tests each set up the same 2 by 2 grid by hand. The check that a refused map leaves the earlier one whole is spread over separate cell checks. Please remove this repetition so that the frame's layout is stated once and each test shows only what it verifies. No check may be lost, and a failure must still identify its tile or refused map.

The weakness here is repetition rather than a wrong result. The draw test and the named-tiles test both contain a nested loop with the bounds 16 and 9, and both wrap their real checks in it. A reader has to compare the two loops to learn that they visit the same tiles in the same way, and the checks themselves sit two levels deep.

The two loops also report failures differently. The draw test opens a SCOPED_TRACE that says "tile" and the two numbers, while the named-tiles test streams `x << ", " << y` onto each of its three expectations. Both styles identify the tile, but the second has to be remembered for every new check. One walk that sets the trace itself gives the same wording in both tests and makes it impossible to forget.

The `Expected` helper has a similar problem on a smaller scale. Its two ternaries state one rule twice: the first index gives 0, the last gives 512 and any other gives 256. They differ only in the last index, which is 15 for a column and 8 for a row. The `SheetCell` struct exists only to carry both results back, and the draw test then calls `Expected(x, y)` twice and takes one member from each result.

I replace that pair with a function for one axis, `SheetOffset(num, count)`, which compares `num` with `count - 1`. The draw test asks it for `srcX` with the column count and for `srcY` with the row count. Passing the count rather than the last index lets the same two constants, `frameColumns` and `frameRows`, serve the walk and the sheet rule, so 15 and 8 no longer have to be kept in step with 16 and 9 by hand.

Two tiles show that the expected values stay the same. For tile (15, 0), `Expected` gives column 512 because `x` equals 15, and row 0 because `y` equals 0. `SheetOffset(15, 16)` compares 15 with 15 and gives 512, and `SheetOffset(0, 9)` gives 0. For tile (7, 4), neither index is the first or the last, so both forms give 256 and 256.

The walk becomes `ForEachTile`, a small template that takes a callable and passes it `x` and `y`. It keeps columns outside and rows inside. The order is not what the draw test relies on, since that test computes the index of the call itself, but the same order as the drawing keeps any list of failures easy to follow. The index becomes `x * frameRows + y`, so tile (15, 0) still reads draw call 135.

I considered a parameterised test with one instance per tile and rejected it. It would turn two tests into 288 and run the fixture's `SetUp` for each one, and the check on the number of draws would need a home of its own. A callable keeps each test as one test and leaves the checks where a reader looks for them.

Moving the checks into a lambda has one trap. A fatal assertion inside a lambda returns only from the lambda, so the walk would carry on. The checks in both loops are EXPECT checks, which do not return at all, and the ASSERT_EQ on 144 draws stays in the test body ahead of the walk. Indexing `fake.draws` is therefore still protected when too few calls arrive.

The trace also has to be live while the checks run. SCOPED_TRACE lasts until the end of its enclosing block, and `ForEachTile` invokes the callable inside that same block, so every failure in the lambda carries the tile. That is why the three streamed suffixes in the named-tiles test can go without losing information. The text of those failures does change, from a bare pair of numbers to a trace line that says "tile" first.

The two refusal tests both build a `TileGrid` and initialise it as 2 by 2 at (0, 0) with tiles of 100. I move that into `SmallGrid`, which returns the grid by value. The header shows that `TileGrid` holds arrays and plain numbers and no pointer into itself, so returning it is safe. I leave the kinds out of the helper, because the kind-table test is about calling `SetKinds` on a grid that has none.

Turning the small grid into a second fixture would also work, but it would need another class and would move the setup away from the two tests that use it. A function call on the first line of each test says what it starts from. The grid also stays a local of the test, so its storage goes back to the fake engine while that engine is still alive.

The refused-map loop reads the four cells with four expectations, each repeating `c.what`. The property being tested is that the whole map survives, so I compare it as a whole: `IDsOf` collects the four IDs by column, then row, and the test compares them with `{{11, 22}, {22, 11}}`. This follows from the accepted map `{{0, 1}, {1, 0}}` with kind 0 as ID 11 and kind 1 as ID 22. The `Map` alias moves up beside the helper, since both need it.

To see that nothing is loosened, suppose `SetMap` wrote cells before it found the bad index in `{{1, 1}, {1, 2}}`. The grid could then answer 22 at (0, 0) in place of 11. Today that fails the expectation for that one cell. With the comparison of whole maps it fails once and prints both maps, so the pattern of overwritten cells is readable at once, and `c.what` still names the case. The check on the edge flag at (1, 1) stays separate, because IDs say nothing about edges.

No new behaviour needs a test, since only the shape of the tests changes. What matters is that each former expectation still has a counterpart: eleven values per draw in the first walk are the wrong count to aim for, as the loop there checks ten fields of each `DrawCall`, and all ten remain. The named-tiles walk keeps its three checks per tile, and the refusal loop still covers four IDs and one edge flag for each of its four maps.

@@ -29,18 +29,46 @@
     void SetUp() override { map->Init(); }
 };
 
-// Where a cell's picture lies on the 3 by 3 sheet: the frame's own layout.
-struct SheetCell {
-    double srcX, srcY;
-};
-
-// Picks sheet column 0, 256 or 512 for the first, a middle or the last board column, and the sheet
-// row the same way; tile (0, 8) uses (0, 512) and tile (7, 4) uses (256, 256).
-SheetCell Expected(int64_t x, int64_t y)
-{
-    const double col = x == 0 ? 0.0 : (x == 15 ? 512.0 : 256.0);
-    const double row = y == 0 ? 0.0 : (y == 8 ? 512.0 : 256.0);
-    return {col, row};
+// The frame's size in tiles.
+constexpr int64_t frameColumns = 16;
+constexpr int64_t frameRows = 9;
+
+// Where a tile's picture starts on the 3 by 3 sheet along one axis: 0 for the first of the
+// frame's columns or rows, 512 for the last and 256 for any between. Tile (0, 8) uses (0, 512)
+// and tile (7, 4) uses (256, 256).
+double SheetOffset(int64_t num, int64_t count)
+{
+    return num == 0 ? 0.0 : (num == count - 1 ? 512.0 : 256.0);
+}
+
+// Calls check(x, y) for every tile of the frame, column by column, each column top to bottom. A
+// failure inside names the tile.
+template <class Check>
+void ForEachTile(Check check)
+{
+    for (int64_t x = 0; x < frameColumns; ++x) {
+        for (int64_t y = 0; y < frameRows; ++y) {
+            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
+            check(x, y);
+        }
+    }
+}
+
+// A 2 by 2 grid at (0, 0) with 100-pixel tiles, without kinds or a map.
+TileGrid SmallGrid()
+{
+    TileGrid grid;
+    grid.Init(2, 2, 0.0, 0.0, 100.0, 100.0);
+    return grid;
+}
+
+// Columns of rows, the layout SetMap takes.
+using Map = Array<Array<int64_t>>;
+
+// The IDs at the four cells of a 2 by 2 grid, by column, then row.
+Map IDsOf(const TileGrid &grid)
+{
+    return {{grid.GetID(0, 0), grid.GetID(0, 1)}, {grid.GetID(1, 0), grid.GetID(1, 1)}};
 }
 
 // Pins: boardColumns boardRows tileCells tileSize boardLeft boardTop
@@ -53,22 +81,19 @@
     // There is one draw per tile, 16 * 9 = 144, issued column by column, so tile (x, y) is call x
     // * 9 + y.
     ASSERT_EQ(fake.draws.size(), 144u);
-    for (int64_t x = 0; x < 16; ++x) {
-        for (int64_t y = 0; y < 9; ++y) {
-            SCOPED_TRACE(testing::Message() << "tile " << x << ", " << y);
-            const DrawCall &d = fake.draws[static_cast<size_t>(x * 9 + y)];
-            EXPECT_EQ(d.tex, "tile.qvtex");
-            EXPECT_EQ(d.srcX, Expected(x, y).srcX);
-            EXPECT_EQ(d.srcY, Expected(x, y).srcY);
-            EXPECT_EQ(d.srcW, 256.0);
-            EXPECT_EQ(d.srcH, 256.0);
-            EXPECT_EQ(d.dstX, 100.0 * static_cast<double>(x));
-            EXPECT_EQ(d.dstY, 100.0 * static_cast<double>(y));
-            EXPECT_EQ(d.dstW, 100.0);
-            EXPECT_EQ(d.dstH, 100.0);
-            EXPECT_EQ(d.a, 1.0);
-        }
-    }
+    ForEachTile([&](int64_t x, int64_t y) {
+        const DrawCall &d = fake.draws[static_cast<size_t>(x * frameRows + y)];
+        EXPECT_EQ(d.tex, "tile.qvtex");
+        EXPECT_EQ(d.srcX, SheetOffset(x, frameColumns));
+        EXPECT_EQ(d.srcY, SheetOffset(y, frameRows));
+        EXPECT_EQ(d.srcW, 256.0);
+        EXPECT_EQ(d.srcH, 256.0);
+        EXPECT_EQ(d.dstX, 100.0 * static_cast<double>(x));
+        EXPECT_EQ(d.dstY, 100.0 * static_cast<double>(y));
+        EXPECT_EQ(d.dstW, 100.0);
+        EXPECT_EQ(d.dstH, 100.0);
+        EXPECT_EQ(d.a, 1.0);
+    });
     // Drawn again the same every frame.
     map->Draw(0.0, 0.0);
     // The fake keeps every call, so a second frame adds another 144.
@@ -86,15 +111,13 @@
     EXPECT_EQ(grid.GetID(7, 4), 250);
     EXPECT_EQ(grid.GetID(0, 8), 210);
     EXPECT_EQ(grid.GetID(15, 0), 290);
-    for (int64_t x = 0; x < 16; ++x) {
-        for (int64_t y = 0; y < 9; ++y) {
-            const bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 7;
-            EXPECT_EQ(grid.GetID(x, y) == 250, inside) << x << ", " << y;
-            EXPECT_EQ(grid.GetEdge(x, y), !inside) << x << ", " << y;
-            // No cell of the default map has ID 100.
-            EXPECT_NE(grid.GetID(x, y), 100) << x << ", " << y;
-        }
-    }
+    ForEachTile([&](int64_t x, int64_t y) {
+        const bool inside = x >= 1 && x <= 14 && y >= 1 && y <= 7;
+        EXPECT_EQ(grid.GetID(x, y) == 250, inside);
+        EXPECT_EQ(grid.GetEdge(x, y), !inside);
+        // No cell of the default map has ID 100.
+        EXPECT_NE(grid.GetID(x, y), 100);
+    });
     EXPECT_EQ(grid.kindNum, 10);
     EXPECT_EQ(grid.GetWidth(), 16);
     EXPECT_EQ(grid.GetHeight(), 9);
@@ -171,9 +194,7 @@
 
 TEST_F(TileMapTest, KindTablesTooShortAreRefused)
 {
-    TileGrid grid;
-    // A 2 by 2 grid at (0, 0) with 100-pixel tiles.
-    grid.Init(2, 2, 0.0, 0.0, 100.0, 100.0);
+    TileGrid grid = SmallGrid();
     const Array<int64_t> ids{11, 22, 33};
     const Array<bool> edges{true, false};
     // Three kinds need more edge flags than the two given, and a negative count is refused too;
@@ -191,10 +212,8 @@
 
 TEST_F(TileMapTest, MapsTooSmallOrWithUnknownKindsAreRefused)
 {
-    TileGrid grid;
-    grid.Init(2, 2, 0.0, 0.0, 100.0, 100.0);
+    TileGrid grid = SmallGrid();
     ASSERT_TRUE(grid.SetKinds(2, Array<int64_t>{11, 22}, Array<bool>{true, false}));
-    using Map = Array<Array<int64_t>>;
     // The map holds kind indices by column, then row, so (0, 1) is kind 1, ID 22.
     ASSERT_TRUE(grid.SetMap(Map{{0, 1}, {1, 0}}));
     const struct {
@@ -211,10 +230,7 @@
     for (const auto &c : refused) {
         EXPECT_FALSE(grid.SetMap(c.map)) << c.what;
         // The map set before stands, whole.
-        EXPECT_EQ(grid.GetID(0, 0), 11) << c.what;
-        EXPECT_EQ(grid.GetID(0, 1), 22) << c.what;
-        EXPECT_EQ(grid.GetID(1, 0), 22) << c.what;
-        EXPECT_EQ(grid.GetID(1, 1), 11) << c.what;
+        EXPECT_EQ(IDsOf(grid), (Map{{11, 22}, {22, 11}})) << c.what;
         EXPECT_TRUE(grid.GetEdge(1, 1)) << c.what;
     }
     // A larger map is fine: only the grid's part is read.
